The hostile save file tests put overflowing file and folder counts on the root folder only, and the folder below it is empty. A nested folder whose stored counts overflow is therefore never loaded with sub-items of its own. The direct test of the add order checks just two pairs of counts, and neither is the pair the fuzzer found. Please cover a sub-folder that has hostile counts and content, and pin the exact wrapped add order for the fuzzer's pair and for sums just past either int limit. A regression below the root would otherwise go unnoticed.

The load test builds a root with one file and one user-made folder, overwrites m_iFileNum and m_iFoldNum of the root with hostile values, saves, opens the file again and expects both counts to be 1. The folder at position 1 gets nothing inside it, and its own counts are left alone. After loading, the only thing checked about it is that m_bIsFolder is set.

That leaves a gap, because the comment above the test describes a rule for any folder: its sub-items are made while its counts still hold the stored values. The root is a special case, since the caller supplies it, whereas a nested folder is itself made as a sub-item and only then filled from its record. The header says that the counts are rebuilt from the tree's real shape, which must hold one level down as well. A loader that corrected only the root would pass the present checks.

The second weakness is in the direct test. It tries 0 with INT_MAX, which gives INT_MIN, and INT_MIN twice, which gives 1. The fuzzer's pair appears only in the load test, where no add order is checked. I therefore want one table that holds each pair together with its expected add order, used by both tests. Two separate lists could drift apart, and the load test's local struct cannot be reached from the other test.

The expected values follow from files + folders + 1 taken modulo 2 to the 32nd. For -1448542206 and -1448498775 the sum is -2897040981, which lies below INT_MIN; adding 4294967296 gives 1397926315, and the final 1 makes 1397926316. I write the results as constants instead of computing them in the test, because a computed expectation would only repeat the arithmetic of NextAddOrder and could share a mistake with it.

Two new pairs cover the edges. With 1 and INT_MAX the sum itself passes the upper limit, while with 0 and INT_MAX only the final increment does; the new pair must give INT_MIN + 1. With INT_MIN and -1 the sum falls one below the lower limit, yet the final result fits again and is INT_MIN. That last pair matters for the sanitizer build, since an intermediate signed overflow would still be undefined behaviour even though the answer looks harmless. I leave out file counts at or above kMaxSubItemNum, because MakeSubFile refuses those and the case would then test the refusal rather than the wrap.

For the nested case I put another user-made folder inside the existing one and give the same hostile counts to the root and to the outer folder. A folder as the inner item is simpler than a file: a folder made in the tree may have no path, so the rule on stored paths needs no further setup. Take 0 and INT_MAX as an example. Today the outer folder is saved with its true counts of 0 and 0 and no content, so nothing is made below it. With the new setup it is saved with 0 and INT_MAX and one sub-item, and after loading it must report m_dwNumInFolder 1, m_iFileNum 0 and m_iFoldNum 1. The root's expectations stay at 2, 1 and 1.

In the direct test the file part becomes a loop over the table on one root. The m_bReadingSubItems flag stays set, so MakeSubFile does not count the files it makes, and I check that m_iFileNum still holds the hostile value after each call. The old check of 0 with INT_MAX giving INT_MIN remains as a row of the table. The folder part, which calls MakeNewFolder on the array with INT_MIN twice, stays as it is.

Both loops name the pair through SCOPED_TRACE, so a failure says which counts caused it. The checks on the nested folder assert its array and its first sub-item before using them, so a wrong load ends in a readable failure instead of a null access. Only test code changes, and the comment on the direct test has to follow, because its counts are no longer all at the limit of an int.

@@ -20,24 +20,40 @@
     dov::CSaveDataFile save{host, trace};
 };
 
+// File and folder counts that overflow an int on the way to the add order of the next sub-item
+// (files + folders + 1), and the wrapped add order they give.
+struct OverflowingCounts {
+    std::int32_t files, folders, addOrder;
+};
+constexpr OverflowingCounts kOverflowingCounts[] = {
+    {-1448542206, -1448498775, 1397926316},  // found by the fuzzer
+    {0, INT_MAX, INT_MIN},                   // only the + 1 overflows
+    {1, INT_MAX, INT_MIN + 1},
+    {INT_MIN, INT_MIN, 1},
+    {INT_MIN, -1, INT_MIN},  // the sum overflows, the add order itself would fit
+};
+
 // A folder's stored file and folder counts are read before its sub-item records, and each
 // sub-item is made while they still hold the stored values. Counts whose sum overflows (here
 // the values the fuzzer found) once made the new sub-item's add order overflow a signed int.
 TEST(SaveFileHostile, StoredCountsThatOverflowLoadAndAreCorrected) {
-    struct Case {
-        std::int32_t files, folders;
-    };
-    for (Case c : {Case{-1448542206, -1448498775}, Case{0, INT_MAX}, Case{INT_MIN, INT_MIN}}) {
+    for (const OverflowingCounts& c : kOverflowingCounts) {
         SCOPED_TRACE(std::to_string(c.files) + "/" + std::to_string(c.folders));
         Fixture f;
         CMyItem* file = f.root->MakeSubFile();
         ASSERT_NE(file, nullptr);
         file->m_strOrgName = "f";
         file->m_strOrgPath = file->m_status.m_szFullName = "/f";
-        ASSERT_NE(f.root->MakeSubFold(), nullptr);
-        f.root->GetSubItem(1)->m_bUserMakeFold = 1;
-        f.root->m_iFileNum = c.files;
-        f.root->m_iFoldNum = c.folders;
+        CMyItem* folder = f.root->MakeSubFold();
+        ASSERT_NE(folder, nullptr);
+        CMyItem* inner = folder->MakeSubFold();
+        ASSERT_NE(inner, nullptr);
+        folder->m_bUserMakeFold = inner->m_bUserMakeFold = 1;
+        // Hostile at the root and one level down, where the folder is itself a sub-item.
+        for (CMyItem* holder : {f.root.get(), folder}) {
+            holder->m_iFileNum = c.files;
+            holder->m_iFoldNum = c.folders;
+        }
         const std::string path = f.tmp / "counts.dvt";
         ASSERT_EQ(f.save.SaveAs(*f.root, path), 1);
 
@@ -50,19 +66,30 @@
         EXPECT_FALSE(f.root->GetSubItem(0)->m_bIsFolder);
         ASSERT_NE(f.root->GetSubItem(1), nullptr);
         EXPECT_TRUE(f.root->GetSubItem(1)->m_bIsFolder);
+        const CMyItem* loaded = f.root->GetSubItem(1);
+        ASSERT_TRUE(loaded->m_pArray);
+        EXPECT_EQ(loaded->m_dwNumInFolder, 1u);
+        EXPECT_EQ(loaded->m_iFileNum, 0);
+        EXPECT_EQ(loaded->m_iFoldNum, 1);
+        ASSERT_NE(loaded->GetSubItem(0), nullptr);
+        EXPECT_TRUE(loaded->GetSubItem(0)->m_bIsFolder);
     }
 }
 
-// The same overflow reached directly: a folder whose counts are at the limit of an int still
-// makes sub-items without undefined behaviour (the add order wraps).
+// The same overflow reached directly: a folder with such counts still makes sub-items without
+// undefined behaviour (the add order wraps).
 TEST(SaveFileHostile, AddOrderOfNewSubItemWrapsAtIntLimit) {
     Fixture f;
-    f.root->m_iFileNum = 0;
-    f.root->m_iFoldNum = INT_MAX;
     f.root->m_bReadingSubItems = 1;  // as while a save file supplies the sub-items
-    CMyItem* file = f.root->MakeSubFile();
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->m_iAddOrder, INT_MIN);
+    for (const OverflowingCounts& c : kOverflowingCounts) {
+        SCOPED_TRACE(std::to_string(c.files) + "/" + std::to_string(c.folders));
+        f.root->m_iFileNum = c.files;
+        f.root->m_iFoldNum = c.folders;
+        CMyItem* file = f.root->MakeSubFile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->m_iAddOrder, c.addOrder);
+        EXPECT_EQ(f.root->m_iFileNum, c.files);  // not counted while reading
+    }
     f.root->m_iFileNum = INT_MIN;
     f.root->m_iFoldNum = INT_MIN;
     CMyItem* folder = f.root->m_pArray->MakeNewFolder();
